The alert list opens in drive order and stays that way. On a long drive with many alerts, finding the strongest or longest one means reading every row. Let people sort the table by clicking a column header. Durations, peak dots and place values should sort as numbers, and the start column should sort in drive order. Duration and peak dots should put the largest first on the first click. The window must still open in drive order, and double-click and lock-out must act on the alert the row shows. The exported CSV keeps its order.

The table is filled once, in the order of rows_, and no sorting is switched on. Someone who wants the strongest or the longest alert of a long drive has to read down the whole "Peak dots" or "Duration (s)" column. The view already has clickable headers in Qt, so sorting by column is what people will expect a click there to do.

Sorting cannot simply be switched on, because the code equates a table row with an index into alerts_. The double-click handler calls SeekBefore on alerts_ at the clicked row, the context menu reads its alert at the row under the pointer, and lockOutRow does the same with its argument. QTableWidget sorts by moving items between rows, while alerts_ stays where it is. After the first sort, all three places would act on the wrong alert without any sign of it.

Take three alerts with durations of 9.5, 12.0 and 3.2 seconds, at indices 0, 1 and 2. Today the table shows them in that order, and double-clicking row 0 seeks to the first one, which is right. If only the sorting flag were set and the rows then stood as 12.0, 9.5, 3.2, double-clicking row 0 would still seek to the 9.5-second alert, although the row shows the 12.0-second one.

So each row has to carry the identity of its alert. I store the index into alerts_ as an int in the Start item of the row, under Qt::UserRole, and read it back through AlertIndexAt. The items of a row move together when the table sorts, so the index travels with the row. In the example, row 0 after the sort holds index 1, and the double-click seeks to the 12.0-second alert.

The alternative is to reorder alerts_ and rows_ myself on each header click and refill the table. That keeps row and index equal, but it means writing a comparator for each column over two parallel vectors, and it changes the order of the data that the export is made from. I prefer to leave both vectors in drive order and let only the view move. The CSV then comes out the same however the table happens to be sorted, which is safer for anything that reads the file.

The second problem is how cells compare. A plain QTableWidgetItem holds its text and compares it as a string, so ascending durations would come out as 12.0, 3.2, 9.5. Putting a double into the display role would fix the comparison, but the view would then format the number itself, and a latitude of 48.858370 could lose its six decimals. A small subclass, NumberItem, keeps the text exactly as it is now and adds a separate key for operator<.

The key is a std::optional<double>, because some cells are empty. When at least one alert has a place, every row gets the four place cells, and an alert without a fix has nothing in them. Such text does not parse, so its key is std::nullopt, which compares less than any value. Empty cells therefore group before the numbers in ascending order and after them in descending order, and the comparison remains a consistent ordering, which the sort needs.

I parse the displayed text rather than going back to the fields of DriveAlert. The order then always agrees with what the person reads, including where rounding or the speed unit affects the figure. QString::toDouble reads a point as the decimal separator whatever the locale is, and that matches the documented forms such as "48.858370" and "62". A negative longitude also sorts properly this way, where a string comparison would not manage it.

The Start column needs a different key. Its text can be a time of day, a date and time, or an elapsed time such as "+9:59:50" when the drive's start is unknown. As text, "+10:00:05" sorts before "+9:59:50", which is backwards. The alert's index gives the right order for every form, and it also keeps apart two alerts whose text is identical. I use it as the key of the Start item.

The window must open as it does today. When sorting is enabled, QTableView immediately sorts by the header's current indicator, and the default indicator order is descending, which would turn the list upside down. I set the indicator to the Start column, ascending, before calling setSortingEnabled. Since that column is keyed by index, the initial sort leaves each row where it was filled. Enabling has to come after the fill loop, because setItem on a table that is already sorting can move a row while its other cells are still being set.

For duration and peak dots the interesting end is the large one, so I give those two header items Qt::InitialSortOrderRole with descending order. The first click then puts the 12.0-second alert on top, and a second click reverses the order. The remaining columns start ascending on their first click, except Start: it is already ascending when the window opens, so a click on it then shows the latest alert first. QTableWidget uses a stable sort, so rows with equal values keep the order they had before the click.

The numeric columns are picked by position, so the positions need names that stand beside the logic using them. Duration and peak dots are fixed at 1 and 3. The four place columns start at 5, but only when the drive has places; without them, position 5 may be the "Muted" column, which is text. That is why SortsByNumber takes the places flag. A remark at the header list says that the constants follow it, since a column inserted there would shift them. I also enable sorting before resizeColumnsToContents, so that the header widths allow for the sort arrow.

lockOutRow is public, and its argument remains a row of the table, which is what the context menu passes. In an unsorted table that equals the index, so existing calls mean what they mean now. The range check against alerts_.size() stays correct, because the table has one row per alert. It must still run before the lookup, since item returns null for a row outside the table. The program also calls setLockOut and placeBeside, and neither signature changes.

A test should first confirm that the rows open in drive order. It should then sort by duration with values such as 9.5 and 12.0, check the order, and double-click the top row to see that seek receives the position for the 12.0-second alert. The same sorted table should be given to lockOutRow, to check which alert reaches the callback. I would also cover a drive where one alert has no place, and an export after sorting, whose text should equal the export before it.

@@ -1,10 +1,11 @@
 /*
  * Shows a drive's alerts in a non-modal table, one row per alert, from the rows DescribeAlerts
  * makes. Place columns are added only when some row has a place, and the mark column only when
- * some row has a mark. Double-clicking a row seeks the owner to just before that alert. Export
- * writes the rows as CSV to a file the chooseFile callback names, and tell reports a failure. A
- * context menu for locking out a place exists only after setLockOut, and placeBeside sets the
- * window beside its owner without covering it.
+ * some row has a mark. The table opens in drive order, and clicking a header sorts it by that
+ * column. Double-clicking a row seeks the owner to just before the alert it shows. Export writes
+ * the rows as CSV, in drive order however the table is sorted, to a file the chooseFile callback
+ * names, and tell reports a failure. A context menu for locking out a place exists only after
+ * setLockOut, and placeBeside sets the window beside its owner without covering it.
  */
 #include "recorder/qt/alert_list_dialog.h"
 
@@ -22,8 +23,55 @@
 
 namespace veltra::recorder {
 
-// The table's row numbers index alerts_ directly, on double-click and in the context menu, so each
-// row of rows_ must stand for the alert at the same index.
+namespace {
+
+// Positions in the table's header list. The place columns are there only when some row has a place.
+constexpr int kStartColumn = 0;
+constexpr int kDurationColumn = 1;
+constexpr int kPeakDotsColumn = 3;
+constexpr int kFirstPlaceColumn = 5;
+constexpr int kPlaceColumns = 4;
+
+// Under this role the start cell of a row keeps the index in alerts_ of the alert the row shows.
+constexpr int kAlertIndexRole = Qt::UserRole;
+
+// A cell that shows its text unchanged but sorts by a number. A cell without a number comes before
+// every number.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, std::optional<double> key)
+        : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? key_ < number->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> key_;
+};
+
+// The number a cell's text stands for; nothing for an empty cell.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+bool SortsByNumber(int column, bool places) {
+    return column == kDurationColumn || column == kPeakDotsColumn ||
+           (places && column >= kFirstPlaceColumn && column < kFirstPlaceColumn + kPlaceColumns);
+}
+
+// The index in alerts_ of the alert shown in `row`, which must be a row of the table.
+std::size_t AlertIndexAt(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, kStartColumn)->data(kAlertIndexRole).toInt());
+}
+
+}  // namespace
+
+// Sorting moves the table's rows but never alerts_ or rows_, so a table row finds its alert through
+// AlertIndexAt. Each row of rows_ must stand for the alert at the same index.
 AlertListDialog::AlertListDialog(const std::vector<DriveAlert>& alerts,
                                  const std::optional<DriveStart>& start, std::uint64_t driveSize,
                                  std::function<void(std::uint64_t)> seek,
@@ -44,6 +92,7 @@
     // The dialog is not modal, so the main window can go on seeking while the list stays open.
     setModal(false);
     table_->setObjectName(QStringLiteral("alertTable"));
+    // The column constants above give positions in this list and must follow it.
     QStringList headers{QStringLiteral("Start"), QStringLiteral("Duration (s)"),
                         QStringLiteral("Bands"), QStringLiteral("Peak dots"),
                         QStringLiteral("Arrows")};
@@ -82,13 +131,34 @@
         // The cells follow the same places and marks flags as the headers, so column c of every
         // row lines up with header c.
         for (int c = 0; c < int(cells.size()); ++c) {
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
-    }
+            QTableWidgetItem* item = nullptr;
+            if (c == kStartColumn) {
+                // Sorted by the place in the drive: as text, "+10:00:05" would precede "+9:59:50".
+                item = new NumberItem(cells[c], r);
+                item->setData(kAlertIndexRole, r);
+            } else if (SortsByNumber(c, places)) {
+                item = new NumberItem(cells[c], NumberIn(cells[c]));
+            } else {
+                item = new QTableWidgetItem(cells[c]);
+            }
+            table_->setItem(r, c, item);
+        }
+    }
+    // The longest and the strongest alerts are the ones looked for, so the first click on these
+    // headers puts the largest value on top.
+    for (const int c : {kDurationColumn, kPeakDotsColumn}) {
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    }
+    // Enabling sorts at once by the header's indicator, so that is set to drive order first. It
+    // comes after the rows are filled, since a sorting table moves a row as its cells are set, and
+    // before the columns are sized, so that they leave room for the arrow.
+    table_->horizontalHeader()->setSortIndicator(kStartColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { seek_(SeekBefore(alerts_[static_cast<std::size_t>(row)])); });
+            [this](int row, int) { seek_(SeekBefore(alerts_[AlertIndexAt(*table_, row)])); });
 
     exportNote_->setObjectName(QStringLiteral("exportNote"));
     // Plain text, so a path or message shown here is never read as markup.
@@ -144,7 +214,7 @@
         }
         // The row under the pointer is selected, so it is clear which alert the menu acts on.
         table_->selectRow(row);
-        const DriveAlert& alert = alerts_[static_cast<std::size_t>(row)];
+        const DriveAlert& alert = alerts_[AlertIndexAt(*table_, row)];
         QMenu menu(this);
         QAction* lock = menu.addAction(QStringLiteral("Lock Out This Place"));
         lock->setObjectName(QStringLiteral("lockOutPlaceAction"));
@@ -156,12 +226,12 @@
 }
 
 void AlertListDialog::lockOutRow(int row) {
-    // This is reached from a menu action, so the callback and the row are checked again before
-    // alerts_ is indexed.
+    // This is reached from a menu action, so the callback and the row are checked again before the
+    // row's alert is looked up. The table has one row per alert, whatever their order.
     if (!lockOut_ || row < 0 || row >= static_cast<int>(alerts_.size())) {
         return;
     }
-    const DriveAlert& alert = alerts_[static_cast<std::size_t>(row)];
+    const DriveAlert& alert = alerts_[AlertIndexAt(*table_, row)];
     if (!alert.startFix) {
         return;
     }
